Handling of a selection with already saved files in WindowHistory is more repetitive than it needs to be. Each yes/no question spells its answer texts once to show the box and again to find the buttons, so a reworded answer could silently stop working. The check for saved addresses fills in partial history entries only to note that an address is saved, and the same download call is written out three times. Please simplify this so that answer texts and shared download arguments are each stated once. Questions, texts, defaults and what gets downloaded must stay exactly as they are.

This is a refactor of how the window asks its questions and starts its downloads, so the first thing I fix in my mind is what must not move. The two questions keep their wording, their buttons and their order. The clear answer still empties the recorder. A selection still downloads at once when nothing was saved, and otherwise after the person picks one of the two answers.

The first weakness is how the answers are recognised. AppMessages::showQuestion returns only the box, so the code finds a button afterwards by comparing its visible text. In askToClear the literal "消去" is passed to showQuestion and then written a second time for buttonNamed. In download the same happens with "すべて保存し直す" and "保存済みを飛ばす". Nothing ties the two spellings together except that they are equal today.

The consequence of a mismatch is quiet. If someone rewords "消去" in the call that shows the box and forgets the lookup, buttonNamed returns nullptr. The handler then compares the clicked button with null, which never matches, and the history is not cleared. The box looks right and closes normally, and the compiler has no reason to complain. The download question would fail in the same way, by starting nothing.

I solve that with a small helper, ask, in the anonymous namespace. It takes the two answer texts once, hands them to showQuestion and uses the same two QString parameters for the lookup. It returns a Question struct holding the box and both buttons. The fields are called yes and no because showQuestion names its own parameters that way. At the call sites I still give the buttons their local names clear, again and skip, so the handlers keep reading in terms of what the person chose.

One alternative would be to leave buttonNamed as it is and pull each text into a local constant. That also removes the double spelling, but every future question would have to follow the pattern by discipline. Having showQuestion itself return the buttons would be cleaner still. However, it is declared in AppMessages and serves the rest of the program, so changing its result reaches well beyond this class. A local helper gets the benefit without touching anyone else.

There is one ordering detail in the download question. Today the extra "キャンセル" button is added to the box before the two answers are looked up, and with ask the lookup happens before it. That makes no difference, because the lookup compares whole texts and "キャンセル" equals neither answer. The cancel button is still added with RejectRole and still made the escape button, so Esc keeps its meaning.

The second weakness is the saved check. It takes a QHash of HistoryEntry from the reader, and then, for an address that only the marks know, builds a HistoryEntry with just url and path set. Its id, timeMs, bytes and sha256 stay at their defaults, so the hash mixes real rows with half-filled ones. Anyone who later reads a time or a size from it would get a zero for some addresses and a true value for others.

In the lines around it, the hash is only asked whether it contains an address or is empty. So the right type is a set of addresses, and savedAddresses returns a QSet<QString>. It starts from the keys of what savedFor returns and adds an address from the marks under the same conditions as now: the reader has nothing for it, the marked path is not empty, and QFileInfo says it is a file. The later split of the selection has to be checked too, but it probably needs only contains, which QSet offers under the same name.

I considered leaving that loop inside download and changing only the type. Moving it out is better, because download then reads as a sequence: collect the addresses, find the saved ones, report a set-aside file, start or ask. The helper takes the reader and the marks as parameters, since a free function has no access to the members and a new private member would mean changing the class declaration. The reader is still questioned before takeSetAside is called, which matters because answering may be what sets a damaged file aside.

The third repetition is the DownloadCommand::start call, which appears three times with the same window, folder, jobs and mask. Only the items and the history choice vary, together with whether the browser is passed raw or through a QPointer. I put the shared arguments into one local lambda, startBatch, which receives the chosen items and a HistoryChoice. Whoever adds another argument to the command then has one call to update here, and the three uses show just what distinguishes them.

Lifetimes deserve attention, because the answer arrives long after download has returned. The lambda captures by copy, so folder and mask, which are reference parameters, become its own values. The window and the browser are held as QPointers, so a browser that goes away while the question is open is passed as null, as it is now. On the immediate path the browser also passes through a QPointer, which yields the same pointer. The click handler copies startBatch along with the item lists, and the comment there should say so.

Take five selected items, of which the reader knows one as saved and the marks alone know another, with both files on disk. Today the hash ends with two entries, the second one half-filled. Three items are unsaved, skipped is 2, and the question names 5 and 2. With the set, two addresses are in it and the numbers are the same. Choosing to skip passes three items with {true, 2}, and choosing to save again passes all five with {false, 0}, both before and after.

Take instead a selection where one address has a mark but its file has since been deleted, and the reader finds nothing. Today the isFile check rejects the mark, the hash is empty, and the download starts immediately with every item and {true, 0}. The new helper applies the same check and returns an empty set, so startBatch gets the same items and the same choice. No question appears in either case.

Tests should pin these outcomes rather than the helpers. Useful cases are clearing confirmed and declined, a selection with nothing saved, and the three ways of answering the download question, including cancel, which must start nothing. A file known only through the marks is worth its own case, since that is the branch whose data type changes. The open hook in AppMessages lets a test read and answer each box, so none of this needs new access to the class.

@@ -35,6 +35,38 @@
             return button;
     }
     return nullptr;
+}
+
+// An open question with the buttons of its two answers, named as showQuestion names them.
+struct Question {
+    QMessageBox* box = nullptr;
+    QAbstractButton* yes = nullptr;
+    QAbstractButton* no = nullptr;
+};
+
+// Shows a question and finds the buttons of its answers, so that each text is written only once.
+Question ask(QWidget* parent, const QString& text, const QString& yes, const QString& no) {
+    QMessageBox* box = AppMessages::showQuestion(parent, text, yes, no);
+    return {box, buttonNamed(box, yes), buttonNamed(box, no)};
+}
+
+// The addresses among urls that were saved before and whose file still exists.
+QSet<QString> savedAddresses(const QStringList& urls, DownloadHistory* reader,
+                             const SavedMarks* marks) {
+    // Read straight from the reader's own connection.
+    const QHash<QString, HistoryEntry> recorded = reader->savedFor(urls);
+    QSet<QString> saved(recorded.keyBegin(), recorded.keyEnd());
+    // Files saved moments ago may wait for their transaction: the marks have them already.
+    for (const QString& url : urls) {
+        if (saved.contains(url))
+            continue;
+        // A mark counts as saved only when the reader has nothing for that address and the marked
+        // path is still a file.
+        const QString path = marks->savedPath(url);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            saved.insert(url);
+    }
+    return saved;
 }
 
 } // namespace
@@ -98,13 +130,13 @@
 }
 
 void WindowHistory::askToClear() {
-    QMessageBox* box = AppMessages::showQuestion(
+    const Question question = ask(
         m_window, QStringLiteral("保存の履歴をすべて消去しますか？\n保存したファイルはそのまま残ります。"),
         QStringLiteral("消去"), QStringLiteral("キャンセル"));
-    QAbstractButton* clear = buttonNamed(box, QStringLiteral("消去"));
+    QAbstractButton* clear = question.yes;
     // The answer comes later through the signal; only the clear button empties the history, and
     // any other way of closing the box leaves it.
-    connect(box, &QMessageBox::buttonClicked, this, [this, clear](QAbstractButton* clicked) {
+    connect(question.box, &QMessageBox::buttonClicked, this, [this, clear](QAbstractButton* clicked) {
         if (clicked == clear)
             m_recorder->clear();
     });
@@ -133,31 +165,24 @@
     QStringList urls;
     for (const DownloadRequestItem& item : items)
         urls.append(item.url);
-    // Per address, its latest entry whose file still exists, read straight from the reader's own
-    // connection.
-    QHash<QString, HistoryEntry> saved = m_reader->savedFor(urls);
-    // Files saved moments ago may wait for their transaction: the marks have them already.
-    for (const QString& url : std::as_const(urls)) {
-        const QString path = m_marks->savedPath(url);
-        // A mark counts as saved only when the reader has nothing for that address and the marked
-        // path is still a file.
-        if (!saved.contains(url) && !path.isEmpty() && QFileInfo(path).isFile()) {
-            HistoryEntry entry;
-            entry.url = url;
-            entry.path = path;
-            saved.insert(url, entry);
-        }
-    }
+    const QSet<QString> saved = savedAddresses(urls, m_reader.get(), m_marks);
     // The reader may have set aside a damaged file while answering; the person is told here, as
     // with the recorder's own set-aside.
     const QString aside = m_reader->takeSetAside();
     if (!aside.isEmpty())
         tellSetAside(aside);
     QPointer<QWidget> window(m_window);
+    QPointer<TWebBrowser> source(browser);
+    // The downloads below differ only in their items and in what the history does with them. The
+    // rest is copied here, since the answer to the question comes after this function has returned.
+    const auto startBatch = [=](const QList<DownloadRequestItem>& chosen,
+                                const DownloadCommand::HistoryChoice& choice) {
+        DownloadCommand::start(window, chosen, folder, source, jobs, mask, choice);
+    };
     if (saved.isEmpty()) {
         // With nothing saved before, the download starts at once with no question, using the skip
         // choice's first option and zero skipped.
-        DownloadCommand::start(window, items, folder, browser, jobs, mask, {true, 0});
+        startBatch(items, {true, 0});
         return;
     }
     QList<DownloadRequestItem> unsaved;
@@ -168,7 +193,7 @@
     // Example: 5 items of which 2 are in saved leave 3 unsaved, so skipped is 2 and the question
     // reads 5 and 2.
     const qsizetype skipped = items.size() - unsaved.size();
-    QMessageBox* box = AppMessages::showQuestion(
+    const Question question = ask(
         window,
         QStringLiteral("選んだ %1 件のうち %2 件は保存済みです（ファイルが残っています）。\n"
                        "保存済みのものを飛ばしてダウンロードしますか？")
@@ -176,14 +201,13 @@
             .arg(skipped),
         QStringLiteral("すべて保存し直す"), QStringLiteral("保存済みを飛ばす"));
     // Cancel is also the escape button, so Esc or closing the box starts nothing.
-    QPushButton* cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box->setEscapeButton(cancel);
-    QAbstractButton* again = buttonNamed(box, QStringLiteral("すべて保存し直す"));
-    QAbstractButton* skip = buttonNamed(box, QStringLiteral("保存済みを飛ばす"));
-    QPointer<TWebBrowser> source(browser);
-    // The lambda copies items, unsaved and the button pointers; any other click, such as cancel,
-    // ends here.
-    connect(box, &QMessageBox::buttonClicked, this, [=, this](QAbstractButton* clicked) {
+    QPushButton* cancel = question.box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    question.box->setEscapeButton(cancel);
+    QAbstractButton* again = question.yes;
+    QAbstractButton* skip = question.no;
+    // The lambda copies items, unsaved, startBatch and the button pointers; any other click, such
+    // as cancel, ends here.
+    connect(question.box, &QMessageBox::buttonClicked, this, [=, this](QAbstractButton* clicked) {
         if (clicked != again && clicked != skip)
             return;
         // From the event loop, once the question has gone.
@@ -191,9 +215,9 @@
             // Saving again passes every item with the first option off; skipping passes only the
             // unsaved ones and the number left out.
             if (clicked == again)
-                DownloadCommand::start(window, items, folder, source, jobs, mask, {false, 0});
+                startBatch(items, {false, 0});
             else
-                DownloadCommand::start(window, unsaved, folder, source, jobs, mask, {true, skipped});
+                startBatch(unsaved, {true, skipped});
         });
     });
 }
